The lookup tests nearly always end a list by choosing a record. The one list closed with Esc is a pick list closed before any other key, and no table lookup list is ever cancelled. A list that handed back the highlighted record on Esc, or stayed open, would go unnoticed, and the user would get a code they had declined. Please cover cancelling for both kinds of list, also after moving, scrolling, typing and switching the index. Nothing may be chosen, the window must be gone, the caller's record must keep its code and name, and the next list or code check must work from that record.

The present checks look at lists from the side of a choice. In the places I touch, the scripts for the users' list end with Enter, the answer is compared with 1, and the record is then read to see which user came back. The one Esc is in the pick list test, where a list opened with an empty starting text is closed by its first key and answers -1. That is the easiest moment to cancel, because nothing has happened yet.

The interesting moment is later. LookupList takes the starting key from the caller's record and writes the chosen record into that same buffer. The declared contract is that it answers 1 when a record was chosen and 0 otherwise, with the copy tied to the choice. A mistake there, such as copying the highlighted row on every exit, would change the code that a field holds although the user had pressed Esc.

An example makes the gap concrete. With thirty users and a record holding U05, the present script of PgDn, Down and Enter expects U16 and "User number 16" in the record. Nothing says what the same steps give when Esc replaces Enter. The new check expects the answer 0, U05 still in field 55 and field 56 still empty. If the list copied its highlighted row anyway, field 55 would hold U16 and the check would fail.

I put these expectations into one fixture function, LeaveUserListWithEsc, because they are identical for every state of the list. It takes the record by reference, so a test can keep using the buffer after the cancelled list. It reads the id and the name before the call and compares both afterwards, which makes it work for a bare probe and for a complete record alike.

Comparing the whole buffer byte for byte would be stricter, but I decide against it. The id is what the field would show, and the name tells whether another user's record has arrived. Both are the fields that the tests store for each user, so a failure in either one is easy to read.

A test about cancelling also has to prove that Esc did the cancelling. If an earlier step closed the list by itself, the answer could still be 0 and the test would pass for the wrong reason. The Esc would then remain in the script, so the function asks PeekScriptAction for the next action and expects none. It also expects NewestTextWindow to answer null, since an open list window left behind would disturb whatever comes next.

For the pick list I keep the existing Esc check as it is and add a loop over four beginnings: nothing, Down, a typed "2", and a typed "2" followed by Backspace. All of them start from "entry 1" and expect -1. Afterwards I open the list once more and choose at once. Entry 10 is the first entry beginning with that text, and since the entries are built from 30 down to 1, its index is 20. This shows that neither the highlight nor the typed prefix of a cancelled list carries over.

The scrolling test already has a table of starts and scripts, so it is the cheapest place to broaden. After each choice I make a fresh probe, because the call before has filled the buffer with the chosen user, and run the same steps with Esc at the end. This covers scrolling at both edges of the page as well as Home and End, without a second table that could drift away from the first.

Typing needs its own cases, since it can either move the highlight on the page or position the list anew. The two scripts that now choose U03 and U11 from U01 are repeated without the Enter, and the record must still say U01. I add a start at ZZZ as well, where the list falls back to its end. There the risk is that the fallback itself replaces the key, so Esc must leave ZZZ in place even though no such user exists.

Tab is the remaining state. Along the names the order of the two users is reversed, and Tab followed by Up reaches ZED when Enter follows. With Esc the record must still hold AMY. I pass the same window height of 6 as the choosing case, so that the two runs differ in how they end and in the empty title, which plays no part in the choice.

Beyond each single call, the caller goes on using its buffer. One new test therefore cancels at U30 from a record holding U05, opens the list again and presses Enter, which must give U05 and "User number 5". The record is complete by then, so a second cancel checks that a full record survives too. A last list with Down and Enter must reach U06, which confirms that it again starts from the stored key.

The other new test follows a code field: a code is typed, the list is opened and dismissed, and then the code is checked. With kFieldMustExist, NOBODY must still be refused with -1 and message 615, which it would not be if the list had slipped a real user into the record. U02 must be accepted with 0, and the record then receives "User number 2". I empty the message buffer before the refusal so that the text found there can only come from this check.

I leave some neighbouring keys alone on purpose. What PgUp does to the highlight, or whether Up wraps on the first record of the table, is not settled by the checks I work from, and guessing would turn this into a different task. F7 also chooses in a pick list, but that is a choice and not a cancel. The new cases reuse steps that the choosing cases already rely on, apart from a plain Up in the ZZZ case, whose position does not affect the outcome.

No product code has to change, because the new expectations follow from the declared behaviour of LookupList, ShowPickList and CheckCodeInTable. The existing checks remain as they stand, and the new ones come after the checks of the matching choice in each test they extend. That order matters in the paging test, where the transcript is searched for a row that must not have appeared. A failing case names its starting id and its steps through SCOPED_TRACE, which is needed because one function serves so many callers.

@@ -58,6 +58,22 @@
     std::vector<std::uint8_t> record(core::RecordLength(core::kUsers), 0);
     core::PutFieldText(record, 55, id);
     return record;
+  }
+  // Opens the list of the users at the key in the record, does the steps and leaves with Esc.
+  // Nothing is chosen then: the answer is 0, the window is gone, and the record still holds the id
+  // and the name it held before.
+  static void LeaveUserListWithEsc(std::vector<std::uint8_t>& record, int height, const std::string& steps) {
+    const std::string id = core::GetFieldText(record, 55);
+    const std::string name = core::GetFieldText(record, 56);
+    SCOPED_TRACE("from \"" + id + "\" by the steps:\n" + steps);
+    winsys::LoadUiScriptText(steps + "key Esc\n");
+    EXPECT_EQ(LookupList(core::kUsers, 10, 2, height, 42, LookupLayout(13), "", record.data(), 0, 55, 1), 0)
+        << winsys::testing::WinsysTest::Transcript();
+    // Had one of the steps closed the list, the Esc would still be waiting in the script.
+    EXPECT_EQ(winsys::PeekScriptAction(), nullptr) << "Esc is what closed the list";
+    EXPECT_EQ(NewestTextWindow(), nullptr) << "the list closed";
+    EXPECT_EQ(core::GetFieldText(record, 55), id) << "the id is the caller's";
+    EXPECT_EQ(core::GetFieldText(record, 56), name) << "no other user's record was copied";
   }
 };
 
@@ -83,6 +99,18 @@
 
   winsys::LoadUiScriptText("key Esc\n");
   EXPECT_EQ(ShowPickList(5, 1, entries, "Label", -1, "", 20), -1);
+
+  // Esc means the same after the highlight has moved and after something was typed.
+  for (const char* steps : {"", "key Down\n", "type \"2\"\n", "type \"2\"\nkey Backspace\n"}) {
+    winsys::LoadUiScriptText(std::string(steps) + "key Esc\n");
+    EXPECT_EQ(ShowPickList(5, 1, entries, "Label", -1, "entry 1", 20), -1) << steps;
+    EXPECT_EQ(winsys::PeekScriptAction(), nullptr) << "Esc is what closed the list: " << steps;
+    EXPECT_EQ(NewestTextWindow(), nullptr) << "the list closed: " << steps;
+  }
+  // Neither the highlight nor the typed prefix of a list left with Esc reaches the next one, which
+  // starts at Entry 10 again.
+  winsys::LoadUiScriptText("key Enter\n");
+  EXPECT_EQ(ShowPickList(5, 1, entries, "Label", -1, "entry 1", 20), 20);
 }
 
 TEST_F(Lookups, APickListFieldTakesTheEntryTypedAndRefusesAnUnknownOne) {
@@ -126,6 +154,10 @@
   EXPECT_EQ(core::GetFieldText(record, 56), "User number 16") << "the whole record comes back";
   EXPECT_TRUE(TranscriptContains("\"U14\"")) << "the first page ended at U14";
   EXPECT_FALSE(TranscriptContains("\"U04\"")) << "the list started at the value typed";
+
+  // The same way to U16, but left with Esc: the record keeps the bare key it came with.
+  record = UserProbe("U05");
+  LeaveUserListWithEsc(record, 12, "key PgDn\nkey Down\n");
 }
 
 TEST_F(Lookups, DownPastTheLastRowScrollsByOneAndHomeAndEndGoToTheEnds) {
@@ -154,6 +186,9 @@
     ASSERT_EQ(LookupList(core::kUsers, 10, 2, 12, 42, LookupLayout(13), "", record.data(), 0, 55, 1), 1)
         << winsys::testing::WinsysTest::Transcript();
     EXPECT_EQ(core::GetFieldText(record, 55), c.chosen) << c.script;
+    // The same steps without the choice, from a new probe for the same reason as above.
+    record = UserProbe(c.start);
+    LeaveUserListWithEsc(record, 12, c.script);
   }
 }
 
@@ -179,6 +214,23 @@
   winsys::LoadUiScriptText("type \"U1\"\ntype \"1\"\nkey Enter\n");
   ASSERT_EQ(LookupList(core::kUsers, 10, 2, 7, 42, LookupLayout(13), "", record.data(), 0, 55, 1), 1);
   EXPECT_EQ(core::GetFieldText(record, 55), "U11") << "a key beyond the page positions the list there";
+
+  // Neither the fall back to the last page nor a typed prefix is a choice. "ZZZ" has to stay in the
+  // record although there is no such user.
+  struct Case {
+    const char* start;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"ZZZ", ""},
+      {"ZZZ", "key Up\n"},
+      {"U01", "type \"U0\"\ntype \"3\"\n"},
+      {"U01", "type \"U1\"\ntype \"1\"\n"},
+  };
+  for (const Case& c : cases) {
+    record = UserProbe(c.start);
+    LeaveUserListWithEsc(record, 7, c.steps);
+  }
 }
 
 TEST_F(Lookups, TabSwitchesToTheNamesAndAnEmptyTableShowsNoList) {
@@ -191,6 +243,10 @@
   ASSERT_EQ(LookupList(core::kUsers, 10, 2, 6, 42, LookupLayout(13), core::StringText(kLookupTitleId), record.data(), 0, 55, 1), 1);
   EXPECT_EQ(core::GetFieldText(record, 55), "ZED") << "along the names, Adam Zed comes before Zoe Amy";
   EXPECT_TRUE(TranscriptContains(core::StringText(kLookupSecondIndexTitleId))) << "the caption names the index";
+
+  // Switching the index is no choice either: with Esc in place of Enter, AMY stays.
+  record = UserProbe("AMY");
+  LeaveUserListWithEsc(record, 6, "key Tab\nkey Up\n");
 
   // No security group was added, so there is nothing to choose. The call answers 0 without waiting
   // for a key, and no script is needed.
@@ -246,6 +302,50 @@
   EXPECT_TRUE(IsAllZero(record.data(), static_cast<int>(record.size()))) << "a missing record is cleared";
 }
 
+TEST_F(Lookups, AListLeftWithEscOpensAgainFromTheSameRecord) {
+  AddUsers(30);
+  std::vector<std::uint8_t> record = UserProbe("U05");
+  // End takes the highlight to U30. The next list must start at the key in the record and not
+  // where the one before was left.
+  LeaveUserListWithEsc(record, 12, "key End\n");
+  winsys::LoadUiScriptText("key Enter\n");
+  ASSERT_EQ(LookupList(core::kUsers, 10, 2, 12, 42, LookupLayout(13), "", record.data(), 0, 55, 1), 1)
+      << winsys::testing::WinsysTest::Transcript();
+  EXPECT_EQ(core::GetFieldText(record, 55), "U05");
+  EXPECT_EQ(core::GetFieldText(record, 56), "User number 5");
+
+  // The record is a whole one now, with a name that a list left with Esc must not touch.
+  LeaveUserListWithEsc(record, 12, "key Down\n");
+  winsys::LoadUiScriptText("key Down\nkey Enter\n");
+  ASSERT_EQ(LookupList(core::kUsers, 10, 2, 12, 42, LookupLayout(13), "", record.data(), 0, 55, 1), 1)
+      << winsys::testing::WinsysTest::Transcript();
+  EXPECT_EQ(core::GetFieldText(record, 55), "U06") << "one step from U05, not two";
+}
+
+TEST_F(Lookups, ATypedCodeIsStillCheckedAsTypedAfterItsListWasLeft) {
+  AddUsers(3);
+  FieldNode node;
+  node.fieldId = 3;
+  node.type = 'A';
+  node.length = 9;
+  node.flags = kFieldMustExist;
+
+  // The list offers real users, but none was taken, so the unknown code is refused as before.
+  char unknown[9] = "NOBODY";
+  std::vector<std::uint8_t> record = UserProbe(unknown);
+  LeaveUserListWithEsc(record, 7, "key Down\n");
+  SetMessageBuffer("");
+  EXPECT_EQ(CheckCodeInTable(core::kUsers, &node, unknown, record.data()), -1);
+  EXPECT_NE(MessageBuffer().find(core::StringText(615)), std::string::npos);
+
+  // A code that exists is found under its own key, not under the one highlighted last.
+  char known[9] = "U02";
+  record = UserProbe(known);
+  LeaveUserListWithEsc(record, 7, "key End\n");
+  EXPECT_EQ(CheckCodeInTable(core::kUsers, &node, known, record.data()), 0);
+  EXPECT_EQ(core::GetFieldText(record, 56), "User number 2") << "the check brings the record";
+}
+
 TEST_F(Lookups, ALookupWindowShowsEveryRowItWasOpenedFor) {
   for (int rows : {1, 4, 23}) {
     // The two extra rows are for the border. The sizes run from a single record to 23, the most a
